When the owner of a queued copy job lets go of it, for example because its graphic is gone, CopyWorker still paints the copy when the job's turn comes and then throws it away. Each such copy costs background time, and the jobs behind it that somebody still wants wait longer.

The worker should discard, without painting them, the queued jobs that nobody else holds by the time it picks its next one. Jobs that are still held must be painted as before and in the same order. A caller that submits a job without keeping a reference can therefore no longer count on it running.

Today the worker wakes when `queue_` has something in it, moves the front job out, marks it Running and paints it. Nothing between the wait and the pop asks whether anyone still wants the result. The comment near the end of the loop already admits that the last reference may be the worker's because the graphic is gone. In that case the painted surface is destroyed by the `job.reset()` that follows, and the work was wasted.

The need is already expressed in the ownership. A job is a `std::shared_ptr<CopyJob>`, the queue holds one reference, and whoever wants the result holds another. The renderer fits this, since it submits `e.job` and later asks `Ready` about that same member. A `use_count()` of 1 for an element of the queue therefore means that nobody is left to call `TakeResult`. No cancel call or extra flag is needed, and the public interface stays as it is.

Reading `use_count()` across threads needs some care, but the case I rely on is sound. I read it with `mutex_` held, so no other thread can copy the pointer out of the queue at that moment. The code keeps no weak references from which a new owner could appear. Once the count is 1 it cannot rise again while the lock is held. The opposite race is harmless: if an owner lets go just after the check, the job is painted and dropped, exactly as happens today.

I could test only the job at the front, but I prefer to sweep the whole queue. A queued job owns what it paints from, which for a picture includes its own reference to the converted texture, so an unwanted job deep in the line holds that memory for as long as it waits. `std::stable_partition` moves the jobs that are still held to the front in their original order and calls the predicate once per job. That single call matters, because an owner may let go between two reads of the same count.

`std::erase_if` would be shorter, but it would run the jobs' destructors while `mutex_` is held, and `Submit` or `Ready` on the renderer's thread could then block behind them. The loop already takes care to release its last reference unlocked, so I follow the same rule: the helper hands the unwanted jobs back and the loop clears them after unlocking. I also leave the freeing out of `Submit`, because there it would run on the thread that is making the frame. Destroying a job on the worker is nothing new, since the existing `job.reset()` can already do it.

After the lock has been off, both `stop_` and the queue may have changed, and the sweep itself may have emptied the queue. Going back to the top of the loop with `continue` covers all of this: the wait checks its condition again, the stop test follows it, and `queue_.front()` is reached only when a job is there. Each such pass removes at least one job, so it cannot spin on an unchanged queue.

Take a queue of A, B, C and D in which only A and D are still held. At present the worker paints all four, and D waits behind three copies. With the change, the first pass leaves A and D, frees B and C unlocked, and then paints A followed by D. If the queue holds a single job whose owner has gone, the present loop paints it for nothing, while the new loop drops it and goes back to waiting. `pending()` can therefore fall by several at once.

A test should keep the worker busy with one large job, queue several more, release some of them, and check that the held ones still become Ready with a non-null result. It should also check that `pending()` reaches zero after a job that nobody holds is submitted. Any existing test that submits a temporary probably only watches the queue drain, which still happens, but that has to be checked. The comment at the final release also needs narrowing, because what remains there is mainly the job whose owner left while it was being painted.

@@ -1,9 +1,9 @@
 /*
  * Paints a picture or a label into an image surface of its own, on a background thread or on the
- * caller's. Submit queues a job and Loop runs jobs oldest first, while Finish pulls a job that is
- * still queued out of the line and runs it itself. mutex_ guards the queue and the jobs' states
- * but is let go while a job paints; the Done state, set under it, hands the finished copy from one
- * thread to the other.
+ * caller's. Submit queues a job and Loop runs jobs oldest first, dropping unpainted those that only
+ * the queue still holds, while Finish pulls a job that is still queued out of the line and runs it
+ * itself. mutex_ guards the queue and the jobs' states but is let go while a job paints; the Done
+ * state, set under it, hands the finished copy from one thread to the other.
  */
 #include "engine/render/CopyWorker.h"
 
@@ -11,12 +11,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Workers.h"
 #include "engine/render/SurfaceMemory.h"
 #include "engine/render/TextDraw.h"
 
 namespace engine {
+
+namespace {
+
+// Takes out of the queue every job that only the queue still holds: nobody is left to take its
+// copy. The others keep their order. Called with the worker's mutex held, so that no new holder
+// can appear meanwhile; the caller frees the returned jobs once it has let the mutex go.
+std::vector<std::shared_ptr<CopyJob>> TakeAbandoned(std::deque<std::shared_ptr<CopyJob>>& queue) {
+    // One look at each job's count: its owner may let go at any moment.
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [](const auto& j) { return j.use_count() > 1; });
+    std::vector<std::shared_ptr<CopyJob>> abandoned(std::make_move_iterator(first),
+                                                    std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return abandoned;
+}
+
+}  // namespace
 
 CopyJob::CopyJob(PictureFill fill, int w, int h, const double matrix[6])
     : fill_(std::move(fill)), width_(w), height_(h) {
@@ -78,6 +97,8 @@
     {
         std::lock_guard lock(mutex_);
         job->state_ = CopyJob::State::Queued;
+        // Moved in, so the queue holds one reference; any other belongs to someone who wants the
+        // copy (see TakeAbandoned).
         queue_.push_back(std::move(job));
         if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     }
@@ -135,6 +156,14 @@
         // the spares is found even though its notify met nobody waiting.
         wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (stop_) return;
+        std::vector<std::shared_ptr<CopyJob>> abandoned = TakeAbandoned(queue_);
+        if (!abandoned.empty()) {
+            // Freed unlocked; the queue and stop_ may change meanwhile, so both are looked at anew.
+            lock.unlock();
+            abandoned.clear();
+            lock.lock();
+            continue;
+        }
         std::shared_ptr<CopyJob> job = std::move(queue_.front());
         queue_.pop_front();
         job->state_ = CopyJob::State::Running;
@@ -143,7 +172,8 @@
         lock.lock();
         job->state_ = CopyJob::State::Done;
         done_.notify_all();
-        // The last reference may be the worker's (the graphic is gone): dropped here, unlocked.
+        // The last reference may be the worker's (the graphic went after the job left the queue):
+        // dropped here, unlocked.
         lock.unlock();
         job.reset();
         lock.lock();
